When `CheckContainer` refuses a file, the caller gets only `false`. Damaged offsets, an oversized picture, a repeated tag, a looping sub-directory and a missing alpha byte count all look the same, so whoever investigates has to read the directory in a hex editor. Each refusal should leave one short line on the error stream that names the failed check and the numbers it looked at, such as the tag, offset, count or file size. Accepted files should print nothing, and which files are accepted or refused must not change.

`CheckContainer` is a chain of checks that all end in the same bare `return false`. It fails when there is no first directory, when the entry count is out of range, when an entry is not one jxrlib takes, when a tag repeats, when a sub-directory is unsound, when the picture size is out of limits, and when the picture or alpha data tags are missing or point to the wrong place. The result carries none of that, and `TContainerInfo` only has `Width` and `Height`. The knowledge of what went wrong exists for one expression and is then lost.

That matters because several of these checks are stricter than the format itself. The comment above the entry check says that jxrlib asserts on entries it does not expect, so a file that other viewers open may still be refused here. For such a file the first question is which rule it broke, and today the only way to answer it is to step through the function or decode the directory by hand.

The callers cannot fill the gap. Both the codec and the module call `CheckContainer` and branch on the boolean, so the best they can do is say that the container is bad. The place that can explain is the check itself, at the moment it fails.

The obvious alternative is to return a reason through `TContainerInfo` or an extra parameter. That would change a declaration other files compile against, and every caller would then have to forward the reason somewhere. I want the diagnosis without touching the interface, so the function writes it out itself. The standard error stream is the plainest destination, and it needs only the standard library. It still has to be checked whether the process hosting this module already sends that stream somewhere useful.

I put the output into one small helper, `Reject`, which takes a printf-style format, prints one line and always returns `false`. A check can then read `return Reject(...)` and keep its shape as an early return. It formats into a local buffer of 200 characters first and writes the finished line with a single `fprintf`, so that lines from parallel checks are unlikely to mix. The buffer is larger than any of the messages I have in mind, and `vsnprintf` would shorten an overlong one instead of overrunning.

Because `Reject` is variadic, the compiler will probably not compare the arguments with the format, so I have to match them myself. `uint32_t` values go with `%u`, `size_t` with `%zu`, and `uint64_t` values with `PRIu64` from `<cinttypes>`, which avoids a cast at each call. The `uint16_t` tags and types are promoted to `int`, and as they are never negative they print correctly with `%u` and `%04X`.

Most conditions combine several failures with `||`, and a message for the whole condition would be nearly as vague as `false`. In `SubDirectorySound` the first line tests depth, offset and repeated visits together, so I split it into three checks. Their order has to stay, because `Visited.insert` has a side effect: it must run only after the depth and offset tests have passed, as it does now. The same holds for `seen.insert(tag)` in `CheckContainer`, which today runs only for entries that `EntryJxrlibTakes` accepts.

`SubDirectorySound` is recursive, and that is where a careless version would print too much. If every level reported its own failure, one bad directory three levels down would give a line per level, and the outer ones would say nothing new. So only the level that finds the problem calls `Reject`. The levels above it return a plain `false`, and so does `CheckContainer` when the whole call fails. I want a comment at the recursive call, because a silent return among talking ones otherwise looks like an oversight.

For an entry that jxrlib does not take, I print the raw fields: tag, field type, count, the value field and the file size. `EntryJxrlibTakes` probably has several reasons of its own, and threading them out would mean reworking its switch. The raw fields are what someone would look up in the file anyway, and they settle a wrong type or count at once. A fault inside the values themselves still needs a look at the offset, but the line gives that offset whenever the values are stored outside the entry.

The missing-data cases need careful wording. The loop skips any entry whose type is neither 3 nor 4 before it reads a number, so a width stored with another type leaves `Info.Width` at 0 even though the tag is present. Saying that the tag is missing could therefore be wrong. The messages say that the offset or byte count was read or not read, and the size message explains that 0 means not read.

Take a file whose directory gives a width of 70000 and a height of 100. At present the comparison with `MaxSide` fails and the caller sees `false`. With the new lines the result is still `false`, and the error stream holds `jxr: container refused: picture size 70000x100 (0: not read), limits 65535 a side and 536870912 pixels`. The reader sees at once that the file may be healthy and is simply too wide for us.

As a second example, take a first directory whose EXIF pointer leads to offset 40, where an otherwise valid directory has an interoperability pointer back to 40. The first visit puts 40 into `Visited`, and the nested call finds it there. Now that gives `false` through two levels. Afterwards it gives the same `false` and the single line `jxr: container refused: sub-directory at 40: reached a second time`.

There are two visible effects to be aware of. A refused file now causes output where there was none, and since two places call the check, a file that goes through both could produce the line twice. I accept that, because suppressing it would need shared state. The volume stays small, as each call stops at its first failure. Files without the right header should rarely get this far, because the module's `Probe` already tests `IsHdPhotoHeader`, but the check still has its own message for them. The texts contain only numbers and fixed words, and no strings copied from the file.

A test should first pin down that the results are unchanged: a sound container returns `true` with an empty error stream, and each kind of damage returns `false`. Then it should capture the stream for a few refusals and look for the tag or offset, not the full wording, so that a message can be rephrased later. The nested loop is the most valuable case, since it should give exactly one line. An alpha offset without its byte count is another good one, because that line has to show which of the two was read.

@@ -1,5 +1,8 @@
 #include "platform/wic/jxr_module/jxr_container.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -28,6 +31,19 @@
 constexpr uint16_t TagInteropIfd = 0xA005;
 // Entries of one directory we look at; a real file has a few dozen.
 constexpr uint32_t MaxEntries = 1024;
+
+// Says on the error stream why a container is refused. Always false, so
+// that a failed check can return it.
+bool Reject(const char* Format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  // The whole line in one call, so that parallel checks do not mix theirs.
+  std::fprintf(stderr, "jxr: container refused: %s\n", text);
+  return false;
+}
 
 struct TEntry {
   uint16_t Tag = 0;
@@ -246,16 +262,24 @@
 // points to must be inside the file, of known entry types, and form no
 // cycle, a few levels deep at most.
 bool SubDirectorySound(const uint8_t* Data, size_t Size, uint32_t Offset, int Depth, std::set<uint32_t>& Visited) {
-  if (Depth > 3 || Offset < 8 || Offset > Size - 2 || !Visited.insert(Offset).second) return false;
+  if (Depth > 3) return Reject("sub-directory at %u: nested %d levels deep", Offset, Depth);
+  if (Offset < 8 || Offset > Size - 2)
+    return Reject("sub-directory at %u: no valid offset in a file of %zu bytes", Offset, Size);
+  if (!Visited.insert(Offset).second) return Reject("sub-directory at %u: reached a second time", Offset);
   const uint32_t count = Get16(Data + Offset);
-  if (count > MaxEntries || uint64_t{count} * 12 + 4 > Size - Offset - 2) return false;
+  if (count > MaxEntries || uint64_t{count} * 12 + 4 > Size - Offset - 2)
+    return Reject("sub-directory at %u: %u entries, limit %u, in a file of %zu bytes", Offset, count, MaxEntries, Size);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = Data + Offset + 2 + 12 * i;
-    const uint16_t type = Get16(e + 2);
-    if (TypeSize(type) == 0 || type == 13) return false;
-    if (IsPointerTag(Get16(e)) &&
-        (type != 4 || Get32(e + 4) != 1 || !SubDirectorySound(Data, Size, Get32(e + 8), Depth + 1, Visited)))
-      return false;
+    const uint16_t tag = Get16(e), type = Get16(e + 2);
+    if (TypeSize(type) == 0 || type == 13)
+      return Reject("sub-directory at %u: tag 0x%04X has unsupported field type %u", Offset, tag, type);
+    if (!IsPointerTag(tag)) continue;
+    if (type != 4 || Get32(e + 4) != 1)
+      return Reject("sub-directory at %u: pointer tag 0x%04X has field type %u, count %u", Offset, tag, type,
+                    Get32(e + 4));
+    // The level that finds the fault has reported it: one line per file.
+    if (!SubDirectorySound(Data, Size, Get32(e + 8), Depth + 1, Visited)) return false;
   }
   return true;
 }
@@ -285,9 +309,14 @@
 
 bool CheckContainer(const uint8_t* Data, size_t Size, TContainerInfo& Info) {
   const uint32_t first = FirstDirectory(Data, Size);
-  if (first == 0) return false;
+  if (first == 0) {
+    if (!IsHdPhotoHeader(Data, Size)) return Reject("no HD Photo header in a file of %zu bytes", Size);
+    if (Size < 8) return Reject("header cut short, file of %zu bytes", Size);
+    return Reject("first directory at %u: no valid offset in a file of %zu bytes", Get32(Data + 4), Size);
+  }
   const uint32_t count = Get16(Data + first);
-  if (count == 0 || count > MaxEntries || uint64_t{count} * 12 > Size - first - 2) return false;
+  if (count == 0 || count > MaxEntries || uint64_t{count} * 12 > Size - first - 2)
+    return Reject("first directory at %u: %u entries, limit %u, in a file of %zu bytes", first, count, MaxEntries, Size);
   // Tags holding one unsigned number; a short value sits in the entry's
   // low bytes.
   uint64_t imageOffset = 0, imageBytes = 0, alphaOffset = 0, alphaBytes = 0;
@@ -299,7 +328,11 @@
     const uint16_t tag = Get16(e), type = Get16(e + 2);
     // jxrlib asserts (ending the process) on entries it does not expect,
     // and a repeated text tag loses the first one's memory.
-    if (!EntryJxrlibTakes(Data, Size, e) || !seen.insert(tag).second) return false;
+    if (!EntryJxrlibTakes(Data, Size, e))
+      return Reject("tag 0x%04X: jxrlib does not take field type %u, count %u, value field 0x%08X in a file of %zu bytes",
+                    tag, type, Get32(e + 4), Get32(e + 8), Size);
+    if (!seen.insert(tag).second) return Reject("tag 0x%04X: repeated in the first directory", tag);
+    // SubDirectorySound reports its own refusals.
     if (IsPointerTag(tag) && !SubDirectorySound(Data, Size, Get32(e + 8), 1, visited)) return false;
     if (type != 3 && type != 4) continue;
     const uint32_t value = type == 3 ? Get16(e + 8) : Get32(e + 8);
@@ -315,13 +348,21 @@
   }
   if (Info.Width == 0 || Info.Height == 0 || Info.Width > MaxSide || Info.Height > MaxSide ||
       uint64_t{Info.Width} * Info.Height > MaxPixels)
-    return false;
+    return Reject("picture size %ux%u (0: not read), limits %u a side and %" PRIu64 " pixels", Info.Width, Info.Height,
+                  MaxSide, MaxPixels);
   // The byte counts are only checked for presence: jxrlib's own encoder
   // writes the file's size as the alpha plane's count. Reads past the end
   // fail in our stream.
-  if (!haveImage || !haveImageBytes || imageBytes == 0 || imageOffset < 8 || imageOffset >= Size) return false;
-  if (haveAlpha != haveAlphaBytes) return false;
-  if (haveAlpha && (alphaBytes == 0 || alphaOffset < 8 || alphaOffset >= Size)) return false;
+  if (!haveImage || !haveImageBytes)
+    return Reject("picture data: offset %s, byte count %s", haveImage ? "read" : "not read",
+                  haveImageBytes ? "read" : "not read");
+  if (imageBytes == 0 || imageOffset < 8 || imageOffset >= Size)
+    return Reject("picture data: %" PRIu64 " bytes at %" PRIu64 " in a file of %zu bytes", imageBytes, imageOffset, Size);
+  if (haveAlpha != haveAlphaBytes)
+    return Reject("alpha data: offset %s, byte count %s", haveAlpha ? "read" : "not read",
+                  haveAlphaBytes ? "read" : "not read");
+  if (haveAlpha && (alphaBytes == 0 || alphaOffset < 8 || alphaOffset >= Size))
+    return Reject("alpha data: %" PRIu64 " bytes at %" PRIu64 " in a file of %zu bytes", alphaBytes, alphaOffset, Size);
   return true;
 }
 
